When applyCursorToEditor writes a changed text back, it replaces the whole document, even if the operation altered a single word. The user's earlier undo steps are lost, and the operation itself cannot be undone. In an editor that accepts edits, the change should become one undo step that touches only the stretch that differs. Earlier history should stay, and the view should not jump while the caret is still in sight. If the resulting text equals the document, the text should be left alone. The resulting text, caret and selection must stay as they are today, and a read-only editor should still receive its text as it does now.

With textChanged set, applyCursorToEditor composes the complete new text from the cursor, puts the document's line ending back, restores a final line break and passes the result to editor->setText. In QScintilla, setText replaces all of the content and clears the undo and redo history. That suits loading a file, but here the text comes from a cursor operation the user has just run on a document that is being edited.

The cost is out of proportion to the change. Take the document "var int x;\nvar int y;\n" and an operation that replaces the y with count. The composed text is "var int x;\nvar int count;\n", which is correct, but it arrives as a new 26-unit document. Ctrl+Z afterwards cannot bring back the y, nor anything typed earlier. The component is also told that all the text was replaced, so the changed-lines marks of a tab editor probably cover lines nobody touched.

The composition of the new text is sound for this purpose, and I want to leave it alone. The choice of eol from the first line break, the fallback to the EOL mode and the condition on the final break decide what the document says afterwards, and callers should get the same string as before. Whether several blank lines at the end all survive the joined form is a separate question about that composition. Only the last step, how the string reaches the editor, needs a different mechanism.

Both strings are already at hand there: old is what the editor holds and text is what it should hold. I can find their common head and common tail, select the stretch of old between them and replace it with the matching stretch of text. In the example the head is 19 units and the tail is the 2 units ";\n". The replaced stretch is therefore offsets 19 to 20 of old, which is line 1, characters 8 to 9, and it becomes "count". Everything else in the document stays put, and one undo restores the y.

TCodeEditor already has ReplaceChangedPart, which is close to this, and I considered casting to it. Two things speak against that. The function here takes any QsciScintilla, so a plain one would still go through setText and lose its history. Also, undoing a step of ReplaceChangedPart deliberately leaves the caret where it is, because such a step was not made at the caret. A cursor operation does work at the caret, so undo should take the user to the place that changes back, as it does after typing. Plain selection and replacement calls of QScintilla give that behaviour for every editor.

The two offsets have to become (line, character index) places for setSelection. lineIndexOfPosition does not fit, because it works on a TextCursor over the CR LF joined text, while these offsets belong to the editor's own text with whatever line breaks it has. countLineBreaks from platform/unit_search.h counts CR LF, LF and a lone CR as one break each and also reports where the last line begins. With codePointsIn for the rest of the line, that yields both numbers in the editor's terms.

Unit-by-unit comparison can stop at a place the editor cannot address. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so the common head would end in the middle of the pair. The same happens with line breaks. If the document is "a\nb\r\nc" and the a becomes x, the composed text is "x\nb\nc", because the first break is LF. The common tail is then "\nc", which puts the end of the old stretch at offset 4, between the CR and the LF.

The cure is to shrink the head or the tail until its boundary splits neither a surrogate pair nor a CR LF, in either string. In the mixed example the tail shrinks to "c", and "a\nb\r\n" is replaced by "x\nb\n". Both loops end safely, because a boundary at the very start or the very end of a string never counts as a split. The resulting text is still exactly the composed one. The document is still brought to a single line ending as today, but undo now gives the original breaks back.

Read-only editors need care. setText lifts read-only for its own change, except while TCodeEditor holds the text for a save, and then it refuses. A selection replacement is an ordinary edit, which a read-only document probably just ignores. Switching every editor to the new path could therefore silently drop a write that works now. When isReadOnly() is true I keep the setText call, which leaves both the ordinary read-only case and the held case as they are.

Selecting the stretch can scroll, especially when mixed line breaks make the stretch long and its end lies far from the caret. I remember the first visible line before the replacement and set it again afterwards. The existing code below then places the caret or the selection, and that scrolls only if the caret is out of sight. It also overrides the temporary selection, since it runs whether or not the text changed.

Callers will notice a few other effects. When the composed text equals old, the function returns before it touches the document, so no text change is signalled and no undo step appears. After a real change the document should count as modified in the same way as after typing, because the step sits on top of the existing undo history. The calls in main_window.cpp that pass false never enter this branch.

Tests should pin the text, caret and selection after a write with textChanged, then call undo() and expect the old text back, including an edit made before the operation. Useful inputs are the word replacement above, "a\nb\r\nc" with its first line changed, two emoji that differ only in the low surrogate, and an insertion at the very end of a text. One case should write an identical text and expect no new undo step. Another should write to a read-only editor and expect the new text with read-only still on.

@@ -2,18 +2,31 @@
  * Converts between QScintilla's (line, character index) places and offsets in the CR LF joined
  * text of a vx::TextCursor, so cursor operations can run on an editor's content. cursorFromEditor
  * reads the text, caret and selection into a cursor; applyCursorToEditor writes them back, keeping
- * the document's own line ending and final line break. Both directions count a surrogate pair as
- * one character, as QScintilla does.
+ * the document's own line ending and final line break. A changed text goes in as one undo step that
+ * replaces only the stretch that differs, so the undo history before it stays. Both directions
+ * count a surrogate pair as one character, as QScintilla does.
  */
 #include "analysis/ui/editor_text_adapter.h"
 
 #include "editor/ui/code_editor.h"  // QsciScintilla with the project's keyword settings
+#include "platform/unit_search.h"   // countLineBreaks
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// Whether pos stands between the halves of a surrogate pair or between the CR and the LF of one
+// line break: the editor has no (line, character index) for such a place.
+bool splitsCharacter(QStringView s, qsizetype pos)
+{
+    if (pos <= 0 || pos >= s.size())
+        return false;
+    return (s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate()) || (s[pos - 1] == u'\r' && s[pos] == u'\n');
+}
 
 // QScintilla counts characters as code points; QString counts UTF-16 units.
 int codePointsIn(QStringView s)
@@ -25,6 +38,46 @@
         if (!s[i].isLowSurrogate())
             ++n;
     return n;
+}
+
+// The editor's place of an offset in its own text, whose lines may end in CR LF, LF or CR (a
+// TextCursor knows only the joined form).
+void lineIndexInDocument(QStringView text, qsizetype pos, int* line, int* index)
+{
+    qsizetype start = 0;
+    *line = int(countLineBreaks(text.utf16(), text.size(), 0, pos, start));
+    *index = codePointsIn(text.mid(start, pos - start));
+}
+
+// Turns the editor's text from old into text by replacing the one stretch in which they differ, as
+// one undo step; equal texts leave the document alone. The caret ends up after the stretch.
+void replaceDifference(QsciScintilla* editor, const QString& old, const QString& text)
+{
+    const qsizetype common = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < common && old[head] == text[head])
+        ++head;
+    if (head == old.size() && head == text.size())
+        return;
+    while (splitsCharacter(old, head) || splitsCharacter(text, head))
+        --head;
+    // The tail may not reach into the head: "aa" to "aaa" has a head of 2 and no tail.
+    qsizetype tail = 0;
+    while (tail < common - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    while (splitsCharacter(old, old.size() - tail) || splitsCharacter(text, text.size() - tail))
+        --tail;
+
+    int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
+    lineIndexInDocument(old, head, &l1, &i1);
+    lineIndexInDocument(old, old.size() - tail, &l2, &i2);
+    // Selecting the stretch may scroll to it; the view goes back to where it was.
+    const int top = editor->firstVisibleLine();
+    editor->beginUndoAction();
+    editor->setSelection(l1, i1, l2, i2);
+    editor->replaceSelectedText(text.mid(head, text.size() - tail - head));
+    editor->endUndoAction();
+    editor->setFirstVisibleLine(top);
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
     return c;
 }
 
+// A changed text can be undone in one step, and what was done before it stays undoable; only a
+// read-only editor has its whole text set anew.
 void applyCursorToEditor(QsciScintilla* editor, const TextCursor& cursor, bool textChanged)
 {
     if (textChanged) {
@@ -99,7 +154,12 @@
         // The joined text has no final line break: the document keeps the one it had.
         if ((old.endsWith(u'\n') || old.endsWith(u'\r')) && !text.endsWith(eol))
             text += eol;
-        editor->setText(text);
+        // setText lifts read-only for its own change, which replacing a selection does not; it
+        // also empties the undo history, so an editor that takes edits gets only the difference.
+        if (editor->isReadOnly())
+            editor->setText(text);
+        else
+            replaceDifference(editor, old, text);
     }
     int cl = 0, ci = 0;
     lineIndexOfPosition(cursor, cursor.caret(), &cl, &ci);
